On Windows, pressing Ctrl-C or Ctrl-Break during a build stops the builder cleanly, but closing the console window does not. The program simply ends, and the half-written temporary installer stays beside the target. Closing the window should count as an interruption too: the builder is told to stop, and gets a few seconds to do so while its temporary file is removed. The program then ends as it does today, so the window may take up to about four seconds to go away. Ctrl-C and Ctrl-Break must behave as they do now.

The console handler, OnConsoleBreak, accepts two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. For those it sets g_interrupted and returns TRUE, and the builder notices the flag and cleans up. For anything else it returns FALSE at once, which passes the event to the system's default handling. When the user closes the console window, the event is CTRL_CLOSE_EVENT, so the default handling ends the process while the builder is in the middle of a piece. No destructor of the builder gets a chance to run, and the temporary file stays on disk.

This is a gap in the interruption handling rather than a deliberate limit. On POSIX hosts OutputFile removes its temporary file on SIGHUP as well as SIGINT and SIGTERM, and SIGHUP is what a closed terminal usually sends. Closing the window is the nearest Windows equivalent, and it is an easy way to abandon a long build.

Adding CTRL_CLOSE_EVENT to the existing condition is not enough. With Ctrl-C, returning TRUE means that the process goes on, so the builder can take its time. With a close event the process ends once the handler returns, whichever value it returns. Setting the flag and returning immediately would therefore leave the same file behind. The handler runs on a thread of its own, so it can hold the process open by waiting while the builder's thread reaches its next check.

The wait needs a limit and a condition for stopping early. By default Windows allows about five seconds for a close event before it ends the process anyway, so I stop waiting after 4000 ms and look again every 50 ms. I measure the time with GetTickCount instead of counting rounds, because Sleep(50) often lasts longer than 50 ms, and eighty such rounds could come close to the system's own limit. The unsigned subtraction also stays correct when the tick counter wraps.

For the condition, the handler has to know which files are at stake. NoteForInterruptions and ForgetForInterruptions already exist for this, but here the first ignores its argument and returns -1, and the second does nothing. I give them real slots: a vector of wide paths in which an empty string marks a free slot. OutputFile::Create already passes the temporary path to NoteForInterruptions and keeps the slot, so neither the header nor the callers need a new declaration. A path that cannot be converted to UTF-16 still gives -1, and forgetting -1 still does nothing.

Waiting only for the slots to empty would depend on the builder removing the file before it forgets the slot, and that order still has to be checked in the shared code. I avoid the dependency: the handler remembers every path it has seen noted since the close event, and it returns early only when no slot is taken and each of those paths is gone. A slot that is still taken also keeps it waiting after the file itself has vanished, because a file noted just after its creation may be opened again for writing and so come back.

In each round the handler also tries DeleteFileW itself. While the builder has the file open, that call probably fails with a sharing violation, since an ordinary C stream does not allow deletion, and the handler simply tries again later. Once the file is closed, whichever side comes first removes it. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both count as gone. If the window is closed just as a finished file is about to be renamed, the deletion can win and the commit fails, which is acceptable for a build the user has abandoned.

The slots are now shared by two threads, so a std::mutex guards them. The handler holds it only while it copies paths, never while it deletes or sleeps, so the builder is not blocked for long in ForgetForInterruptions. The process may also start a normal exit while the handler is still in its loop, and static objects with destructors would then disappear under it. For that reason the NotedFiles object is allocated once and never destroyed.

Take a build whose temporary file is C:\dist\setup.exe.qm-build-k3J9xQ.tmp. At present NoteForInterruptions returns -1 for it, and on CTRL_CLOSE_EVENT the handler returns FALSE with g_interrupted still 0, so the file remains. With the new code the first note returns slot 0. On the close event g_interrupted becomes 1, and the handler sees slot 0 taken and waits. When the builder has stopped and forgotten the slot, the next round finds the file gone or deletes it, and the handler returns FALSE so that the program ends in the usual way.

CTRL_C_EVENT gives the same result before and after: g_interrupted becomes 1 and the handler returns TRUE without waiting. Logoff and shutdown events still get FALSE at once; Windows documents them as going to services, so I leave them alone. If the window is closed after the output is committed, no slot is taken, and the handler returns after its first round without sleeping.

Some limits remain. A piece that takes longer than the wait, with the file open throughout, still leaves the file behind, just as a killed build does, and Leftovers can find it by name. There is also a very short interval between making the file and noting it in which the handler does not know of it. Interrupted now becomes true after a closed window as well, while its description in the header mentions only Ctrl-C and Ctrl-Break, so that wording should follow separately. I rename the handler to OnConsoleEvent, since a break is no longer all that it handles.

A test should start a build in its own console, close that console during the write, and check that no temporary file remains beside the target and that an existing target is untouched. A second case should close the window while the builder is held in a long step, and check that the process still ends within the system's limit. A third should send Ctrl-Break and confirm that the builder stops by itself as before. It is also worth checking that two files noted together get different slots, and that a forgotten slot is used again.

@@ -1,8 +1,12 @@
 // OutputFile on Windows: a temporary name made new with CREATE_NEW, and
-// Ctrl-C and Ctrl-Break noted for the builder to stop at the next piece.
+// Ctrl-C, Ctrl-Break and the closing of the console window noted for the
+// builder to stop at the next piece.
 #include "tools/host/OutputFile.h"
 
 #include <csignal>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +19,11 @@
 // Names taken by other runs are passed over; after this many, something
 // else is wrong.
 constexpr uint32_t kAttempts = 100;
+
+// When the console window is closed, the system ends the program after about
+// 5 seconds whatever the handler does: the wait for the builder is shorter.
+constexpr DWORD kCloseWaitMs = 4000;
+constexpr DWORD kCloseStepMs = 50;
 
 // 6 letters or digits, different for every attempt, process and moment.
 std::string RandomLetters(uint32_t attempt)
@@ -33,11 +42,67 @@
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
-BOOL WINAPI OnConsoleBreak(DWORD event)
-{
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+// The temporary files in use, by slot; the path of a free slot is empty.
+// The console handler reads them on a thread of its own.
+struct NotedFiles {
+    std::mutex lock;
+    std::vector<std::wstring> slots;
+
+    // Never destroyed: the handler may still run while the program exits.
+    static NotedFiles& Get()
+    {
+        static NotedFiles& files = *new NotedFiles;
+        return files;
+    }
+};
+
+// True when the file is gone, removed here or before; false when it cannot
+// be removed yet, as while the builder has it open.
+bool RemoveNoted(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives the builder time to stop, and returns once it has forgotten its
+// temporary files and they are gone, or when the time is up.
+void CleanUpBeforeClose()
+{
+    NotedFiles& noted = NotedFiles::Get();
+    std::set<std::wstring> seen; // a file may be forgotten before it is removed
+    const DWORD start = GetTickCount();
+    do {
+        bool busy = false;
+        {
+            std::lock_guard<std::mutex> hold(noted.lock);
+            for (const std::wstring& path : noted.slots) {
+                if (path.empty())
+                    continue;
+                seen.insert(path);
+                busy = true;
+            }
+        }
+        for (const std::wstring& path : seen) {
+            if (!RemoveNoted(path))
+                busy = true;
+        }
+        if (!busy)
+            return;
+        Sleep(kCloseStepMs);
+    } while (GetTickCount() - start < kCloseWaitMs);
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
     g_interrupted = 1; // the builder stops at the next piece and cleans up
+    if (event == CTRL_CLOSE_EVENT) {
+        CleanUpBeforeClose();
+        return FALSE; // the system then ends the program as usual
+    }
     return TRUE;
 }
 
@@ -47,7 +112,7 @@
 {
     static bool installed = false;
     if (!installed)
-        SetConsoleCtrlHandler(OnConsoleBreak, TRUE);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     installed = true;
 }
 
@@ -56,12 +121,30 @@
     return g_interrupted != 0;
 }
 
-int OutputFile::NoteForInterruptions(const std::string&)
-{
-    return -1; // removed the ordinary way: the builder stops by itself
-}
-
-void OutputFile::ForgetForInterruptions(int) {}
+int OutputFile::NoteForInterruptions(const std::string& path)
+{
+    const std::wstring wide = WideText::FromUtf8(path);
+    if (wide.empty())
+        return -1;
+    NotedFiles& noted = NotedFiles::Get();
+    std::lock_guard<std::mutex> hold(noted.lock);
+    size_t slot = 0;
+    while (slot < noted.slots.size() && !noted.slots[slot].empty())
+        ++slot;
+    if (slot == noted.slots.size())
+        noted.slots.emplace_back();
+    noted.slots[slot] = wide;
+    return static_cast<int>(slot);
+}
+
+void OutputFile::ForgetForInterruptions(int slot)
+{
+    if (slot < 0)
+        return;
+    NotedFiles& noted = NotedFiles::Get();
+    std::lock_guard<std::mutex> hold(noted.lock);
+    noted.slots[static_cast<size_t>(slot)].clear();
+}
 
 bool OutputFile::MakeTemporary(const std::string& head, const std::string& tail, std::string& temp)
 {
